The corners of a CCaja are public, yet the box methods misbehave when they are handed corners of the box they work on. setMinMax can collapse the box to a single point, because it reads its arguments while it overwrites the corners. minMax and getMinMax can lose an extreme, because they write their outputs while they still read the corners. These calls should give the right box and the right extremes. getMaximo and getMinimo should also stop working out the opposite extreme only to discard it. Results for separate vectors must stay as they are.

The weakness is aliasing. esquinas is a public array of CVector3D, and setMinMax, minMax and getMinMax all take references, so a caller can legally pass the corners of the very box it calls. Nothing in the signatures warns against that, and the present bodies do not survive it. It is an easy call to write, because in the standard order corner 7 holds the maxima and corner 0 holds the minima.

setMinMax reads maximo and minimo inside its loop, on every turn, while the same loop assigns esquinas[i]. If maximo refers to corner 0, the first turn replaces it, and the seven turns after that read the new value. Take a box whose corners were given with the maximum first, so that esquinas[0] is (1, 1, 1) and esquinas[7] is (-1, -1, -1), and call setMinMax(esquinas[0], esquinas[7]) on it to put it in the standard order. At i == 0 no bit is set, so corner 0 takes minimo and becomes (-1, -1, -1). maximo is that same corner, so both arguments now hold (-1, -1, -1), and all eight corners end up at that point. With both arguments copied before the loop, corner 0 becomes (-1, -1, -1), corner 7 becomes (1, 1, 1), and the other six fall between them as the bit tests say.

minMax has the opposite problem, because it writes its outputs early. It seeds maxX and minX from esquinas[0].x before the loop has looked at any other corner. Take a box in the standard order with every coordinate at -1 or 1, except that esquinas[7].x is 2, and call getMinMax(esquinas[7], esquinas[0]) on it. The seeding statement stores -1 in esquinas[7].x, so the 2 is gone before the first comparison. The loop then finds 1 in corner 4 and reports a maximum x of 1. The right answer is 2, and that is what comes out once both extremes are finished in local vectors before anything is stored. The minimum x is -1 in both cases.

The calls I know of in the program, such as the one in linea_visible.cpp, pass vectors named maximo and minimo, which are probably locals. So I do not expect any current drawing to be wrong because of this. It is still worth closing, because the failure is silent: the caller gets a plausible box of the wrong size, and nothing asserts.

The second awkwardness sits in the getters. getMaximo and getMinimo each ask getMinMax for both extremes and throw one away. Each pass compares seven corners on three axes for two extremes, which makes 42 comparisons, and half of them serve nothing. dibujo_recorrido.cpp asks for getMinimo and getMaximo one after the other, so it goes through the whole calculation twice. This is a small cost, but it shows that the dependency points the wrong way, since the single extreme is the simpler quantity and the pair should be built from it.

I therefore turn the dependency around. getMaximo and getMinimo each hold their own loop over the corners, and minMax calls both, keeps the results in two locals and only then assigns its six outputs. getMinMax already forwards to minMax with the components of its two vectors, so it becomes safe without being touched. The pair now takes two short loops instead of one, but the number of comparisons is the same 42.

The smallest alternative is to keep the loop in minMax and give it six local floats. That would cure the aliasing there, but the getters would still compute the extreme they discard, and unir would still spell out six more std::max and std::min calls by hand. Two file-local helpers, maximoPorEje and minimoPorEje, state the per-axis operation once and serve both the getters and unir. They stay in an unnamed namespace, so no header has to change. Making setMinMax take its vectors by value would also work, but that would alter a public declaration for something that one line in the body settles.

unir keeps its meaning and becomes one statement. Its arguments to setMinMax are temporaries, which are fully evaluated before setMinMax stores any corner. Joining a box with itself is therefore still sound, and volumenes_test.cpp already makes that call with revuelta. The result still goes through setMinMax, so turned corners still come out axis-aligned.

I want results for ordinary calls to match exactly, including the awkward floats. std::max and std::min return their first argument on a tie, and a comparison with NaN is false, so the order of the arguments matters. The getters pass the running extreme first and the corner second, as the old loop does, and unir passes this box first and otra second, also as before. The seed is still corner 0 and not a sentinel, so the corners may still be in any order. The comment that says so moves to the getters, where the seeding now happens.

The comment at the top of the file has to change with this, because it says that setMinMax and minMax carry the box methods. It should now say that getMaximo and getMinimo carry the extents. It should also state that the vectors given to setMinMax, minMax and getMinMax may be corners of the box itself, since a caller needs to be able to rely on that.

A test should pin down both examples with their values: the reversed box put in order through its own corners 0 and 7, and the box whose only x of 2 sits in the corner that receives the maximum. A third case could call getMinMax with the corners the other way round, so that corner 0 receives the maximum and corner 7 the minimum. The existing checks that getMaximo and getMinimo agree with getMinMax still apply and need no change.

@@ -1,12 +1,29 @@
 /*
- * Sphere-plane classification, box corners and extents, and the oriented-box transform. setMinMax
- * and minMax carry the box methods: getMinMax, getMaximo, getMinimo and unir all derive from the
- * extremes over the corners, and unir writes back through setMinMax, so any turned corners it held
- * come out axis-aligned in the standard order.
+ * Sphere-plane classification, box corners and extents, and the oriented-box transform. getMaximo
+ * and getMinimo carry the box extents: minMax, getMinMax and unir all derive from them, and unir
+ * writes back through setMinMax, so any turned corners it held come out axis-aligned in the
+ * standard order. The vectors handed to setMinMax, minMax and getMinMax may be corners of the very
+ * box they are called on.
  */
 #include "core/volumenes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The larger component on each axis; on a tie the one of a stays.
+CVector3D maximoPorEje(const CVector3D& a, const CVector3D& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The smaller component on each axis; on a tie the one of a stays.
+CVector3D minimoPorEje(const CVector3D& a, const CVector3D& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+} // namespace
 
 int CEsfera::clasificarPlano(const CPlano& plano) const
 {
@@ -38,27 +55,25 @@
 
 CCaja& CCaja::setMinMax(const CVector3D& maximo, const CVector3D& minimo)
 {
+    // Copied first, since maximo and minimo may be corners that the loop overwrites.
+    const CVector3D alto = maximo, bajo = minimo;
     for (int i = 0; i < 8; ++i) {
         // Example: i == 5 (binary 101) takes max x, min y and max z.
-        esquinas[i] = {(i & 4) ? maximo.x : minimo.x, (i & 2) ? maximo.y : minimo.y, (i & 1) ? maximo.z : minimo.z};
+        esquinas[i] = {(i & 4) ? alto.x : bajo.x, (i & 2) ? alto.y : bajo.y, (i & 1) ? alto.z : bajo.z};
     }
     return *this;
 }
 
 void CCaja::minMax(float& maxX, float& minX, float& maxY, float& minY, float& maxZ, float& minZ) const
 {
-    // Seeded from corner 0 rather than sentinels, so the corners may be in any order.
-    maxX = minX = esquinas[0].x;
-    maxY = minY = esquinas[0].y;
-    maxZ = minZ = esquinas[0].z;
-    for (int i = 1; i < 8; ++i) {
-        maxX = std::max(maxX, esquinas[i].x);
-        minX = std::min(minX, esquinas[i].x);
-        maxY = std::max(maxY, esquinas[i].y);
-        minY = std::min(minY, esquinas[i].y);
-        maxZ = std::max(maxZ, esquinas[i].z);
-        minZ = std::min(minZ, esquinas[i].z);
-    }
+    // Both extremes are complete before the first write, so the outputs may lie in this very box.
+    const CVector3D maximo = getMaximo(), minimo = getMinimo();
+    maxX = maximo.x;
+    minX = minimo.x;
+    maxY = maximo.y;
+    minY = minimo.y;
+    maxZ = maximo.z;
+    minZ = minimo.z;
 }
 
 void CCaja::getMinMax(CVector3D& maximo, CVector3D& minimo) const
@@ -68,25 +83,25 @@
 
 CVector3D CCaja::getMaximo() const
 {
-    CVector3D maximo, minimo;
-    getMinMax(maximo, minimo);
+    // Seeded from corner 0 rather than a sentinel, so the corners may be in any order.
+    CVector3D maximo = esquinas[0];
+    for (int i = 1; i < 8; ++i)
+        maximo = maximoPorEje(maximo, esquinas[i]);
     return maximo;
 }
 
 CVector3D CCaja::getMinimo() const
 {
-    CVector3D maximo, minimo;
-    getMinMax(maximo, minimo);
+    // Seeded from corner 0, as in getMaximo.
+    CVector3D minimo = esquinas[0];
+    for (int i = 1; i < 8; ++i)
+        minimo = minimoPorEje(minimo, esquinas[i]);
     return minimo;
 }
 
 CCaja& CCaja::unir(const CCaja& otra)
 {
-    CVector3D maxA, minA, maxB, minB;
-    getMinMax(maxA, minA);
-    otra.getMinMax(maxB, minB);
-    return setMinMax({std::max(maxA.x, maxB.x), std::max(maxA.y, maxB.y), std::max(maxA.z, maxB.z)},
-        {std::min(minA.x, minB.x), std::min(minA.y, minB.y), std::min(minA.z, minB.z)});
+    return setMinMax(maximoPorEje(getMaximo(), otra.getMaximo()), minimoPorEje(getMinimo(), otra.getMinimo()));
 }
 
 CCajaOrientada& CCajaOrientada::transformar(const CMatriz& m, CCajaOrientada& out) const
